The two database concurrency tests can pass without testing what they claim. The first says that readers see whole rows, but it checks only that a read succeeds, and its readers may start too late to read anything. The second is meant to delete the file under running writers and readers, but the threads can have finished before the deletion. If the deletion fails, the whole test binary aborts instead of reporting a failure. The tests should check the rows read, have readers active before writing begins, keep every thread working across the deletion, and report a failed deletion normally.

The comment above ConcurrentWritersAndReaders promises that readers see whole rows, but the reader threads throw away what they read. The loop calls GetOutages and increments failures only when the result holds an error. If a read returned an outage with an end time but no end reason, the test would still pass. The final SELECT looks at duration_seconds once the threads are joined, so it says nothing about what a reader saw while the writers were active.

There is also a scheduling hole. The writer threads are created first and start at once, and each reader tests stop before its first read. If a reader is first scheduled after the main thread has joined the writers and set stop, it leaves the loop with zero reads. With all four readers delayed like that, failures stays 0 and the count is 160, so the test passes without one concurrent read. That is unlikely on an idle machine, but nothing rules it out.

I close the hole with a counter, reading. Each reader completes one read, increments reading, and then goes on reading in a do-while loop until stop is set. Each writer spins with yield until reading reaches kReaders. A reader therefore always makes at least two reads, and all four are up before the first write. A std::latch would express the same thing, but an atomic with a yield loop is what the deletion test already uses, so I keep to that idiom. A failed first read still increments reading, because read_once returns normally after counting the failure, so the writers cannot hang on it.

For the rows I add a small predicate, IsWhole. An outage has two legal states here: open, with a zero ended_at and an empty end_reason, or ended, with ended_at five seconds after started_at, duration_sec equal to 5 and the reason "recovered". In both states the network snapshot is "{}". I leave duration_sec unchecked for an open row, because the length of an open outage grows while it lasts. Mismatches go into their own counter, partial_rows, so that a torn row is not confused with a read that returned an error.

Checking exact times forces a change to base. Today it is the current time minus an hour, with its fraction of a second, while the file stores whole seconds. Suppose base falls at 10.7 s within some minute. The first outage of writer 0 starts at base and is probably stored as starting at second 10 and ending at second 15. GetOutages clips to the period, which begins at 10.7, so the row could come back as starting at 10.7 with a duration of 4 whole seconds. With base rounded down to second 10, the same row starts at 10, ends at 15 and lasts 5. I round through UnixSeconds and FromUnix, which is the calendar code's own conversion. GetOutagesUnclipped would avoid the clipping, but then the test would stop exercising the period read it uses today.

The upper bound of the period needs no care. The latest start is 3 * 1000 + 39 seconds after base, which is 3039 seconds, and its end comes five seconds later. Both lie well inside the hour between base and the moment of the read, so clipping at the end does not shorten a row.

FileDeletedUnderWritersAndReaders has the mirror-image problem. The main thread waits until one thread has passed i == 30 and then removes the file, but each worker stops after 60 operations whatever the main thread does. If the main thread is held up between seeing done and calling std::remove, all six workers can finish first. The file is then deleted with nobody using it, and only the later round of StartMonitorSession calls would notice. The log would still probably show one reopening, so the test would pass without its subject.

I make the workers depend on the deletion instead. Each one performs kBefore operations, increments ready, keeps operating until deleted is set, and then performs kAfter more. The main thread waits for ready to reach kThreads, so writers and readers are all inside their loops when the file goes. With both constants at 30, a thread still performs at least the 60 operations it performs today. Simply raising the old count would only make the gap less likely. Results inside the workers remain ignored, since the comment allows writes in flight at that moment to fail.

The deletion check has a separate defect. ASSERT_EQ returns from the test body when std::remove gives a non-zero value, and at that point the vector still holds joinable threads. Their destructors call std::terminate, which ends the whole test binary rather than marking one test as failed. I store the return value, set deleted regardless, join, and only then assert. Setting the flag on the failure path matters even more now, because the workers would otherwise loop for ever. If std::remove returns -1, the present lines abort the process, whereas the new ones join all six threads and report that -1 is not 0.

What the tests should pin down is then clear: no read fails, no row seen by a reader is half written, and the deletion always happens with all six threads at work. The existing checks on failures, on the stored count and on the deletion keep their expected values. The one thing to watch is run time, since faster workers keep operating while the slowest reaches its 30th operation. That extra work ends as soon as the file is removed, so I expect it to be small.

@@ -9,16 +9,28 @@
 namespace pulsevane::db {
 namespace {
 
+// Whether `o` is a row as the writers of ConcurrentWritersAndReaders store it:
+// still open, or ended after five seconds with all that its end sets.
+bool IsWhole(const Outage& o) {
+  if (o.network_state != "{}") return false;
+  if (records::IsZero(o.ended_at)) return o.end_reason.empty();
+  return o.ended_at == o.started_at + std::chrono::seconds(5) && o.duration_sec == 5 && o.end_reason == "recovered";
+}
+
 // The monitor and many HTTP requests use one Query at the same time: writers
 // wait for each other (busy timeout), readers see whole rows.
 TEST_F(DbFixture, ConcurrentWritersAndReaders) {
   constexpr int kWriters = 4, kPerWriter = 40, kReaders = 4;
   std::atomic<int> failures{0};
+  std::atomic<int> partial_rows{0};
+  std::atomic<int> reading{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  const auto base = utils::Clock::now() - std::chrono::hours(1);
+  // In whole seconds, as the file stores times: the period then cuts no row.
+  const auto base = utils::FromUnix(utils::UnixSeconds(utils::Clock::now())) - std::chrono::hours(1);
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
+      while (reading.load() < kReaders) std::this_thread::yield();
       for (int i = 0; i < kPerWriter; ++i) {
         Outage o;
         o.started_at = base + std::chrono::seconds(w * 1000 + i);
@@ -30,16 +42,29 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
-      while (!stop) {
+      const auto read_once = [&] {
         auto got = q_->GetOutages(ctx_, base, utils::Clock::now());
-        if (!got) failures++;
-      }
+        if (!got) {
+          failures++;
+          return;
+        }
+        for (const Outage& o : *got) {
+          if (!IsWhole(o)) partial_rows++;
+        }
+      };
+      // Once before the writers begin, then until they end.
+      read_once();
+      reading++;
+      do {
+        read_once();
+      } while (!stop);
     });
   }
   for (int w = 0; w < kWriters; ++w) threads[static_cast<std::size_t>(w)].join();
   stop = true;
   for (std::size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(partial_rows.load(), 0);
   EXPECT_EQ(Scalar("SELECT count(*) FROM outages WHERE duration_seconds = 5"), std::to_string(kWriters * kPerWriter));
 }
 
@@ -47,24 +72,33 @@
 // file (once), every later write lands there, and the writes in flight at
 // that moment fail at worst.
 TEST_F(DbFixture, FileDeletedUnderWritersAndReaders) {
-  constexpr int kThreads = 6, kPerThread = 60;
-  std::atomic<int> done{0};
+  constexpr int kThreads = 6, kBefore = 30, kAfter = 30;
+  std::atomic<int> ready{0};
+  std::atomic<bool> deleted{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
+      const auto operate = [&] {
         if (t % 2 == 0) {
           (void)q_->StartMonitorSession(ctx_);
         } else {
           (void)q_->GetAllMonitorSessions(ctx_);
         }
-        if (i == kPerThread / 2) done++;
-      }
+      };
+      for (int i = 0; i < kBefore; ++i) operate();
+      ready++;
+      // No thread ends before the file is gone.
+      while (!deleted) operate();
+      for (int i = 0; i < kAfter; ++i) operate();
     });
   }
-  while (done.load() == 0) std::this_thread::yield();
-  ASSERT_EQ(std::remove(DbPath().c_str()), 0);
+  while (ready.load() < kThreads) std::this_thread::yield();
+  const int remove_result = std::remove(DbPath().c_str());
+  // Set even when the removal failed: the threads must end and be joined
+  // before a failed check leaves the test.
+  deleted = true;
   for (auto& th : threads) th.join();
+  ASSERT_EQ(remove_result, 0);
   // The file in use now is whole and takes writes from every connection.
   std::atomic<int> failures{0};
   threads.clear();
